When something goes wrong in the report benchmarks, the output is either lost or misleading. An exception while the data is built, the template is loaded, the report is prepared or the PDF is exported escapes the benchmark function, so the benchmarks after it never run. A plain Qt benchmark that cannot open its PDF still reports a time, although nothing was drawn. A failed benchmark should report an error naming the step and the reason, give no counters and let the remaining benchmarks run. Successful runs must keep their present counters and timed work.

I start with what happens today when a step fails. `runReport` calls `inv.build()`, `fillOrders`, `loadFromFile`, `prepare()` and `exportPdf` with nothing around them that catches. The report component raises `EReportError` for errors of the template, the script and the layout, and the datasets have error types of their own. Any of these leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process then ends through `std::terminate`, and every benchmark registered after the failing one is lost.

`drawRows` has the opposite problem: it fails quietly. `QPdfWriter` only takes a path, and the file is opened when `QPainter p(&w)` begins. If that does not work, the painter is inactive and Qt merely prints warnings for the calls that follow. The loop still runs to its end, and the code ignores the results of `w.newPage()` and `p.end()`. The reported time is then that of ignored calls, and it looks like an excellent baseline for the comparison with the engine.

The library already has the right tool for both cases. `State::SkipWithError` marks one benchmark as failed, prints the message in place of its figures, and lets the program go on. So I want each failure to end there. The alternative is to print to `stderr` and exit, but that would still throw away the remaining benchmarks. They are independent of each other and worth having.

The message has to say which step failed, because a bare exception text about a field or a file does not. I considered one large `try` around the body of `runReport` with a variable for the current step. That would re-indent the whole function and split the step names from the calls they describe. A small template `attempt`, which runs a lambda and turns an exception into the benchmark's error, keeps each name beside its call. It catches `std::exception` for the text and has a `catch (...)` for anything else, because I have not checked the base class of every exception type involved.

`attempt` takes the step name as `const char*` and not as `std::string`. The call to `prepare()` sits between two `mallinfo2()` readings, and "preparing the report" is long enough that a temporary string would probably go to the heap. It would be freed before the second reading, but I prefer to keep the `prepared_MB` measurement free of allocations that are not the report's. On the good path, the string for the message is never built.

One property of the library shapes the control flow. After `SkipWithError`, a range-based `for (auto _ : state)` does not stop by itself, so the body has to `break`. I therefore keep a local `ok` flag in both functions, break when it is false, and return before any counter is set. I could ask the state whether an error occurred, but a local flag also holds the results of `newPage()` and `end()`.

For a concrete case, take `Auftrag1.fr3` missing from the template folder. Under the present lines, `inv.report.loadFromFile(templatePath(templ))` probably throws, and the process dies inside the invoice benchmark, so the 10,000-invoice list and both Qt baselines produce no figures. Under the new lines, the same exception becomes "loading ", the full template path, a colon and the exception's own text. `runReport` returns before the timing loop, and the other three benchmarks run as usual.

The second case is `drawRows` with 50 rows when `/tmp/report_bench_plain.pdf` cannot be opened. Today each pass makes 150 `drawText` calls on an inactive painter, and the benchmark reports a time and `peak_rss_MB` as if it had worked. With a check of `p.isActive()` right after construction, the first pass ends with "starting the PDF: cannot write /tmp/report_bench_plain.pdf", and no counter appears.

The results of `newPage()` and `end()` deserve the same attention. I write `ok = w.newPage() && ok` so that the call is always made, exactly as often as now. With 50 rows it is never reached, while 10,000 rows reach it 166 times. `p.end()` is combined in the same way, and a false result from either gives one error for drawing the rows. These are boolean tests on calls that exist already, so the timed work stays what it was for practical purposes.

A return value does not prove that the bytes reached the disk. If `/tmp` fills up, Qt can probably finish without complaint and leave a truncated file. After the loop, I therefore look at the file once. It must open, and the text `%%EOF` must occur in its last 1024 bytes, because a complete PDF ends with that marker. An empty file fails the same test, since its tail is empty. Doing this after the loop keeps the file read out of the timings, at the price that only the last pass's output is examined.

That check would be worth little if a file from an earlier run could satisfy it. An aborted run leaves its PDF behind, because `std::remove` stands only at the very end of each function. A small `TempPdf` object deletes the file when it is created and again in its destructor, so every early return cleans up too. If the old file belongs to another user, the first deletion can fail. `drawRows` then stops at `isActive()`, while for the engine I rely on `exportPdf` raising an error, which I still have to confirm in its implementation.

There is one more silent failure in `runReport`: a report that prepares without an exception but yields no pages. It would be timed as a very fast report with `pages` at 0. Both benchmarks feed at least one order and one position, so an empty result can only mean that something is broken. I treat `pages == 0` as a failure of the preparing step and test it before the export, so that a later complaint from the exporter does not hide the real cause.

Some things I deliberately leave alone. The data, the options, the output paths and the order inside the loop stay as they are, and the counters keep their names and their formulas. `prepare()` is still measured between the same two heap readings. A successful run gains only a few flag tests per pass, plus one deletion before the loop and one short read after it, both outside the timed part.

This is a benchmark program, so I would check it by provoking the failures. Renaming a template should give one failed benchmark and three good ones. A non-empty directory at the path of the plain PDF should make both Qt benchmarks fail with the message about starting the PDF. A normal run should show the same set of counters as before and leave no `report_bench_` file in `/tmp`. After a failure, the file should be gone as well, wherever the process is allowed to delete it.

@@ -15,7 +15,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/print/template_test_support.h"
 
@@ -44,6 +49,56 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Ends this benchmark with an error, which the library prints in place of its figures before it
+// goes on to the next one. The timing loop does not stop by itself, so the caller has to break or
+// return. The result is always false, for callers that pass the failure on.
+bool fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs one step. An exception that left the benchmark function would end the whole program, so it
+// becomes the error of this benchmark. The name is a plain pointer because a string could use the
+// heap while runReport measures it.
+template <typename Step>
+bool attempt(benchmark::State& state, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        return fail(state, name, e.what());
+    } catch (...) {
+        return fail(state, name, "unknown exception");
+    }
+}
+
+// The PDF a benchmark writes anew on every pass. It is deleted first, so that a file left by an
+// aborted run is not taken for this one's, and again on every way out.
+struct TempPdf {
+    explicit TempPdf(std::string p) : path(std::move(p)) { std::remove(path.c_str()); }
+    ~TempPdf() { std::remove(path.c_str()); }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    std::string path;
+};
+
+// A complete PDF has its end marker in the last 1024 bytes; a full disk leaves a file without it.
+bool checkPdf(benchmark::State& state, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return fail(state, "checking the PDF", "cannot open " + path);
+    std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - 1024));
+    std::string tail(std::istreambuf_iterator<char>(in), {});
+    if (tail.find("%%EOF") == std::string::npos)
+        return fail(state, "checking the PDF", path + " is incomplete, it has no %%EOF at its end");
+    return true;
 }
 
 std::vector<Pos> positions(int n)
@@ -88,13 +143,18 @@
     app();
     rtl::DefaultFormatSettings() = rtl::GermanFormatSettings();
     Invoice inv;
-    inv.positions = positions(positionsCount);
-    inv.build();
-    fillOrders(inv, orders);
-    inv.report.loadFromFile(templatePath(templ));
+    bool ok = attempt(state, "building the data", [&] {
+        inv.positions = positions(positionsCount);
+        inv.build();
+        fillOrders(inv, orders);
+    });
+    std::string source = templatePath(templ);
+    ok = ok && attempt(state, ("loading " + source).c_str(), [&] { inv.report.loadFromFile(source); });
+    if (!ok)
+        return;
     report::PdfOptions o;
     o.title = "Ostrafin";
-    std::string pdf = std::string("/tmp/report_bench_") + templ + ".pdf";
+    TempPdf pdf(std::string("/tmp/report_bench_") + templ + ".pdf");
     size_t held = 0;
     size_t pages = 0;
     for (auto _ : state) {
@@ -102,18 +162,24 @@
         // inside prepare() would be subtracted from the new pages' size.
         inv.report.prepared() = report::PreparedReport {};
         size_t before = mallinfo2().uordblks;
-        inv.report.prepare();
+        ok = attempt(state, "preparing the report", [&] { inv.report.prepare(); });
         size_t after = mallinfo2().uordblks;
         // The sizes are unsigned, so a shrinking heap would wrap to a huge number without this
         // check.
         held = after > before ? after - before : 0;
         pages = inv.report.prepared().pages.size();
-        report::exportPdf(inv.report.prepared(), pdf, o);
-    }
+        // An empty report would otherwise count as a very fast one.
+        if (ok && pages == 0)
+            ok = fail(state, "preparing the report", "no pages");
+        ok = ok && attempt(state, "exporting the PDF", [&] { report::exportPdf(inv.report.prepared(), pdf.path, o); });
+        if (!ok)
+            break;
+    }
+    if (!ok || !checkPdf(state, pdf.path))
+        return;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["prepared_MB"] = held / 1048576.0;
     state.counters["peak_rss_MB"] = peakRssMb();
-    std::remove(pdf.c_str());
 }
 
 void BM_Invoice50PositionsToPdf(benchmark::State& state)
@@ -133,11 +199,18 @@
 void drawRows(benchmark::State& state, int rows)
 {
     app();
-    std::string pdf = "/tmp/report_bench_plain.pdf";
+    TempPdf pdf("/tmp/report_bench_plain.pdf");
+    bool ok = true;
     for (auto _ : state) {
-        QPdfWriter w(QString::fromStdString(pdf));
+        QPdfWriter w(QString::fromStdString(pdf.path));
         w.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&w);
+        // The painter opens the file. Without it Qt only warns and ignores the drawing, and the
+        // loop would time nothing.
+        if (!p.isActive()) {
+            ok = fail(state, "starting the PDF", "cannot write " + pdf.path);
+            break;
+        }
         QFont f("Arial");
         f.setPointSizeF(10);
         p.setFont(f);
@@ -148,17 +221,22 @@
             // The painter already starts on a page, so row 0 asks for none; 10000 rows make 167
             // pages.
             if (i > 0 && i % 60 == 0)
-                w.newPage();
+                ok = w.newPage() && ok;
             double y = w.resolution() * 0.8 + (i % 60) * line;
             p.drawText(QPointF(w.resolution() * 0.6, y), QString("Artikel %1").arg(i));
             p.drawText(QPointF(w.resolution() * 2.5, y), QString("Kunde %1, CH 8000 Zuerich").arg(i));
             p.drawText(QPointF(w.resolution() * 7.0, y), QString("%1,50").arg(i * 10));
         }
         // Finishes the PDF inside the timed loop, so that cost is counted too.
-        p.end();
-    }
+        ok = p.end() && ok;
+        if (!ok) {
+            fail(state, "drawing the rows", "a new page or the end of the PDF was refused");
+            break;
+        }
+    }
+    if (!ok || !checkPdf(state, pdf.path))
+        return;
     state.counters["peak_rss_MB"] = peakRssMb();
-    std::remove(pdf.c_str());
 }
 
 void BM_Qt50RowsToPdf(benchmark::State& state)
